The WFDB import ignores a signal's units when it places the signal. A blood pressure in mmHg whose name is no standard lead ends up as lead II or a chest lead and is measured as ECG. Nanovolts, and microvolts spelled with the second of Unicode's two mu characters, are read as millivolts.

Unless the caller gives a scale, such non-voltage signals should be left out with a note, and a record with nothing else should be refused. A signal that does name a lead stays placed, with a note if its units are odd. Both spellings of mu and nanovolts should scale correctly.

The import decides where a signal goes from its description alone. In `toInstrument`, the first loop asks `leadOfName` for a lead, and a signal that gets none, or whose lead is already taken, goes into `unnamed`. Nothing at that point reads `SignalSpec::units`. The units matter later, inside `leadMv`, where the ADC values are scaled. By then the signal already occupies a channel, so the question whether it is an ECG signal at all is never asked.

That matters because WFDB records are not limited to ECG. A bedside record can carry an arterial pressure in mmHg or a pulse wave in normalised units next to its leads. As the header describes the placement, a signal whose name is no standard lead takes lead II when that is free, then the first free chest channel. A pressure therefore gets a lead's name, and a note saying "placed as lead" is the sole hint that something is wrong.

Take a record with signal 0 "ABP" in mmHg at gain 10 and signal 1 "ECG" in mV at gain 200, both with baseline 0. Today both are unnamed, so "ABP" comes first and takes lead II, while "ECG" is pushed to V1. A pressure sample of 1200 means 120 mmHg, but `leadMv` multiplies it by 1/10 and passes on 120 mV. With the new rule "ABP" never enters `unnamed`, and "ECG" becomes lead II, which is the better guess for a lone ECG signal.

The scaling has a related weakness. `leadMv` lowercases the units and compares them with "uv", one spelling with the mu character, and "v"; anything else falls through as millivolts. Unicode has two characters that look like that mu, the micro sign U+00B5 and the Greek small letter U+03BC, and the present comparison matches just one of them. Nanovolts are not recognised either. Both cases are genuine voltages that come out too large by a factor of 1000 or 1000000.

For example, a signal named "II" with gain 1, baseline 0 and units written with the unmatched mu holds 1000 for a 1 mV deflection. Today `scale` stays at 1 and the sample becomes 1000 mV. Under the new lines `scale` is 1 × 1 / 1000, so the sample becomes 1 mV. With units "nV", gain 1 and a sample of 1000000, the result is also 1 mV, where today it is 1000000 mV.

Both problems need the same knowledge, namely which units are voltages and how large they are, so I keep it in one table, `kVoltageUnits`, with one lookup, `voltageUnitOf`. Extending the chain of comparisons in `leadMv` would cure the scaling, but the placement loop would then need its own list of the same names, and the two could drift apart. The lookup returns a pointer, and a null pointer means that the units are no voltage. I write the two mu spellings as byte escapes with their code points in comments, because they look the same in most editors.

I store each unit as a pair, `times` and `over`, instead of a single factor. A factor such as 0.001 has no exact double, and multiplying by it can differ in the last bit from the present division by 1000.0. With the pair, microvolts are still divided by 1000, volts are still multiplied by 1000, and millivolts go through a multiplication and a division by 1, which change nothing. Records in the units recognised today therefore keep exactly the same scale.

Placement treats named and unnamed signals differently on purpose. A description such as "II" is strong evidence of an ECG lead, and odd units beside it are more likely a sloppy header than a pressure. Dropping such a signal would lose a lead that imports today, so it stays and is still read as millivolts, but a note now quotes the units. An unnamed signal has no such evidence in its favour, so units that are no voltage are enough to leave it out. A second signal naming a lead that is already taken falls under the same rule, since the loop already handles it as unnamed.

The caller's `adcPerMv` needs care. When it is given, it replaces both gain and units, so the units in the header must not decide anything. The command line and the validation code pass such a scale, and their placement stays as it is. The contradiction check, however, assigns `adcPerMv` itself, so after that point the variable no longer tells who set it. I record `unitsFromHeader` before the check and use it for leaving signals out, so a pressure beside contradictory limb-lead gains is still left out.

The note for a named lead tests `adcPerMv` itself instead, after the check. Its text says that the signal is read as millivolts, and that would be false once the shared scale has taken over. In that case `sharedScaleNote` already tells the user how the signals are read, so a second note claiming something else would only confuse.

If every signal is left out, no entry of `out.source` is set. Going on would probably produce a flat recording with each lead marked absent, which looks like a successful import of nothing. I prefer to refuse it with `ErrorCode::BadData`, the code the function already uses for an unusable sampling frequency, and with a message that names the record. The check sits after both placement loops, and an unnamed signal that survives the units test always finds lead II when nothing else is placed. Units are therefore the reason whenever it fires for a record that has signals.

Empty units need a decision too. The WFDB header format takes millivolts when no unit is written, and `SignalSpec::units` defaults to "mV", so the parser probably never yields an empty string. A `Record` built by hand could still hold one, and the present code reads it as millivolts. I let `voltageUnitOf` treat empty units as "mv", so that such a signal is neither left out nor given a note.

With two more notes that begin with a signal's index and description, the string building would appear four times in the function. `signalLabel` puts it in one place, and the two existing notes use it as well. Their wording stays identical: it is still signal 3 ("X") followed by "left out: no channel is free" or by "placed as lead" and the lead's name. The public declaration of `toInstrument` does not change, although the description in the header will want a sentence about units at some point.

Tests should pin down the "ABP" and "ECG" record, with `source` for lead II equal to 1, V1 absent and one note about the units. The same record with `adcPerMv` given must still place signal 0 as lead II. A record with just the pressure must fail with `BadData`. A lead named "II" in mmHg must stay present and gain its note. Finally, the same 1 mV signal stored in nV, in µV with either mu, in mV and in V should give records that agree to within one stored unit.

@@ -35,6 +35,38 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A unit of voltage a header may give: one unit is times / over millivolts. Both parts are whole
+// numbers, which doubles hold exactly, where a factor such as 0.001 would be rounded.
+struct VoltageUnit {
+    std::string_view name; // in lower case
+    double times;
+    double over;
+};
+
+constexpr std::array<VoltageUnit, 6> kVoltageUnits{{
+    {"nv", 1, 1000000},
+    {"uv", 1, 1000},
+    {"\xC2\xB5v", 1, 1000}, // micro sign, U+00B5
+    {"\xCE\xBCv", 1, 1000}, // Greek small letter mu, U+03BC
+    {"mv", 1, 1},
+    {"v", 1000, 1},
+}};
+
+// The table entry for a signal's units, whatever their case; null for units that are no voltage,
+// such as "mmHg". Empty units count as millivolts, the WFDB default.
+const VoltageUnit* voltageUnitOf(const SignalSpec& sig) {
+    const std::string units = sig.units.empty() ? "mv" : lower(sig.units);
+    for (const VoltageUnit& u : kVoltageUnits)
+        if (units == u.name)
+            return &u;
+    return nullptr;
+}
+
+// How the notes name a signal: its index and its description, as in: signal 2 ("ABP")
+std::string signalLabel(const Header& h, std::size_t s) {
+    return "signal " + std::to_string(s) + " (\"" + h.signals[s].description + "\")";
 }
 
 } // namespace
@@ -187,7 +219,8 @@
 // Matches signals to leads, scales them to millivolts, resamples them to kRecordsPerSecond and
 // packs III, II and six chest values into each record. A given adcPerMv replaces every signal's
 // gain and units; without one, contradicting limb-lead gains switch to kSharedScaleAdcPerMv with a
-// note.
+// note. Without one, too, a signal that names no free lead and whose units are no voltage (a blood
+// pressure, say) is left out with a note, and a record of nothing but such signals is refused.
 Result<InstrumentRecording> toInstrument(const Record& record, std::optional<double> adcPerMv) {
     using R = Result<InstrumentRecording>;
     const Header& h = record.header;
@@ -203,6 +236,9 @@
     InstrumentRecording out;
     // -1 marks a lead with no signal.
     out.source.fill(-1);
+    // Taken before the shared scale below may set adcPerMv: only a scale the caller gives says
+    // that the header's units do not count.
+    const bool unitsFromHeader = !adcPerMv;
     if (!adcPerMv && gainsContradictLimbLeads(record)) {
         adcPerMv = kSharedScaleAdcPerMv;
         out.notes.push_back(sharedScaleNote());
@@ -213,10 +249,21 @@
     // unnamed.
     for (std::size_t s = 0; s < h.signals.size(); ++s) {
         const auto lead = leadOfName(h.signals[s].description);
-        if (lead && out.source[static_cast<std::size_t>(*lead)] < 0)
+        const bool isVoltage = voltageUnitOf(h.signals[s]) != nullptr;
+        if (lead && out.source[static_cast<std::size_t>(*lead)] < 0) {
             out.source[static_cast<std::size_t>(*lead)] = static_cast<int>(s);
-        else
+            // The name outweighs odd units, so the lead stays. Under a shared scale it is not
+            // read by its units, and the note would be wrong.
+            if (!adcPerMv && !isVoltage)
+                out.notes.push_back(signalLabel(h, s) + " has units \"" + h.signals[s].units +
+                                    "\", which are no voltage: read as millivolts");
+        } else if (unitsFromHeader && !isVoltage) {
+            // Neither its name nor its units make this an ECG signal.
+            out.notes.push_back(signalLabel(h, s) + " left out: its units \"" +
+                                h.signals[s].units + "\" are no voltage");
+        } else {
             unnamed.push_back(s);
+        }
     }
     for (std::size_t s : unnamed) {
         int slot = -1;
@@ -230,15 +277,18 @@
                 if (out.source[static_cast<std::size_t>(l)] < 0)
                     slot = l;
         if (slot < 0) {
-            out.notes.push_back("signal " + std::to_string(s) + " (\"" + h.signals[s].description +
-                                "\") left out: no channel is free");
+            out.notes.push_back(signalLabel(h, s) + " left out: no channel is free");
             continue;
         }
         out.source[static_cast<std::size_t>(slot)] = static_cast<int>(s);
-        out.notes.push_back("signal " + std::to_string(s) + " (\"" + h.signals[s].description +
-                            "\") placed as lead " +
+        out.notes.push_back(signalLabel(h, s) + " placed as lead " +
                             signal::kStandardLeadNames[static_cast<std::size_t>(slot)]);
     }
+    // An unnamed signal always finds a channel when no lead is placed, so nothing placed means
+    // that the units ruled out every signal.
+    if (std::all_of(out.source.begin(), out.source.end(), [](int s) { return s < 0; }))
+        return R::failure(ErrorCode::BadData,
+                          "WFDB record " + h.name + " holds no signal in units of voltage");
 
     const int fs = static_cast<int>(fsRounded);
     auto leadMv = [&](int lead) -> std::vector<double> {
@@ -246,15 +296,14 @@
         if (s < 0)
             return {};
         const SignalSpec& sig = h.signals[static_cast<std::size_t>(s)];
-        // A given adcPerMv overrides both gain and units; otherwise microvolt and volt signals are
-        // converted to millivolts.
+        // A given adcPerMv overrides both gain and units; otherwise signals in the other units of
+        // kVoltageUnits are converted to millivolts. A named lead whose units are no voltage is
+        // taken as millivolts, as its note says.
         const double gain = adcPerMv ? *adcPerMv : sig.gain;
         double scale = 1.0 / gain;
-        const std::string units = lower(sig.units);
-        if (!adcPerMv && (units == "uv" || units == "µv"))
-            scale /= 1000.0;
-        else if (!adcPerMv && units == "v")
-            scale *= 1000.0;
+        const VoltageUnit* unit = adcPerMv ? nullptr : voltageUnitOf(sig);
+        if (unit)
+            scale = scale * unit->times / unit->over;
         std::vector<double> v(static_cast<std::size_t>(record.length()));
         for (std::size_t t = 0; t < v.size(); ++t)
             v[t] = (record.samples[static_cast<std::size_t>(s)][t] - sig.baseline) * scale;
